The compound file tests judge a file's overall soundness mostly by whether olefile returns its streams. That says nothing about a sector shared by two chains, a sector no chain reaches, or a chain longer than its data. The tests for the padded short stream, cut names and writer-fed streams don't read their files back at all. Please have these tests also check every file they read back against its own allocation tables, accounting for each sector once, and read those three back too. Please also cover short streams needing a second mini table sector, and sizes around the sector bounds.

The tests mostly rely on `expectOlefileReadsBack` to judge a file as a whole. It saves the bytes, runs the `ole_read.py` script, and compares the sizes and MD5 values that come back. This is a good independent opinion, but it only answers whether a reader can get the streams out. It does not say whether the allocation tables describe the file completely.

Some faults would probably pass unnoticed. If the builder wrote a sector that no chain reaches, every stream would still have the right MD5. If a table sector were not marked with `cbffFatSect`, a reader that takes the table's locations from the header would have no reason to look at the mark. The only test that looks at these marks is the large one, and it looks at the table's first sector and the extension sector.

Three tests also stop short of reading their file back. The short stream test ends with the padding of the mini table, and the long name test ends with `entryName`. The writer test compares `out.Bytes()` with `writeDocument(streams)`, which comes from the same `TCbffDocument`. That comparison proves the two ways of supplying data agree, but not that the common result is a sound file.

I therefore want a small reader inside the test file that trusts only the file's own tables. `TSectorSpace` holds numbered sectors of one size, the table that links them, and a flag per sector. `take` hands out a sector's bytes once. If the number is outside the space or the sector is already taken, the test fails and the chain ends there, so a looping chain cannot hang the test.

The same type serves both levels of the format. The file's sectors are one space with 512-byte sectors, and the mini stream is a second one with 64-byte sectors. I also use it for the 128-byte directory records, because following sibling links needs the same two guards: the number must exist and must not come up twice. Writing three separate loops would repeat those guards with small differences.

`loadTable` builds the table from the 109 slots at offset 76, which occupy 436 bytes, and then from the first 508 bytes of each extension sector. It claims the table and extension sectors through `take`, and afterwards checks that the table marks them with `cbffFatSect` and `cbffDifSect`. Every table sector is checked, in small files as well as in the large one.

`readByTables` then follows the directory chain and walks the left and right links from the root's child. I don't reuse `dirEntry` there, since it computes an offset from the first directory sector, whereas the purpose here is to depend on the links alone. The cut-off is read from offset 56 of the header and decides which space a stream's first sector belongs to.

Reading a stream checks more than its content. The chain must give exactly the size rounded up to whole sectors, and the bytes after the data must be 0xFF, as the `TCbffStream` header promises for the last sector. When the streams are done, both spaces must have no unused flag left. The data comparison itself uses `EXPECT_TRUE` on equality, because printing two arrays of about seven million bytes on failure would help nobody.

The long name test is a simple example. Today its 10-byte stream is only checked through the directory record: a length field of 64 and a name of 31 characters. With the new check, the stream must also be found under that name, its chain must give one mini sector of 64 bytes, and the 54 bytes after the data must be 0xFF. The mini stream in turn must fill one 512-byte sector with 448 bytes of 0xFF behind it.

I considered replacing olefile with this reader and decided against it. A reader written beside the tests can share a misunderstanding of the format with the builder, while olefile is separate from both. `expectReadsBack` therefore runs both, and the tests call it in place of the olefile check alone. This also keeps each test to one call, so a new test cannot easily pick up only half of the verification.

Two new tests add shapes worth having. The first uses short streams of 4000, 4001 and 4032 bytes. Each needs 63 mini sectors, so together they need 189 table entries, while a 512-byte table sector holds 128. The header must then announce two mini table sectors, and the root must record a mini stream of 12096 bytes. A fault in linking the second mini table sector would show here, whereas the cut-off test's short cases expect a count of one.

The second puts eleven sizes into one file: 63, 64 and 65; 511, 512 and 513; 4095, 4096 and 4097; and 4608 and 4609. An exact multiple must not get an extra sector, and one byte more must get one. The seven sizes below 4096 round up to 64, 64, 128, 512, 512, 576 and 4096 bytes, which is 5952 bytes of mini stream. With the root there are twelve directory records, so the directory needs three sectors of four records each.

Empty streams need care in the reader. Such an entry has size 0 and starts with `cbffEndOfChain`, so the loop in `chain` takes nothing, and both the expected length and the expected padding are empty. The same path handles a root without a mini stream and a file without a mini table. The bounds check in `next` matters for a damaged table, because `le32` should not be asked for an offset behind the end.

I leave one thing unchecked on purpose: what the table holds for numbers beyond the file's last sector. The reader only needs the table to cover the sectors that exist, and I would rather not fix a value there that I have not confirmed. The existing assertions all stay, since they pin exact positions and values that a chain-following reader deliberately ignores. The cost is one more olefile run for each of the three tests that had none, and the large writer file is probably the slowest of them.

@@ -3,6 +3,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <map>
 #include <random>
 #include <utility>
 #include <vector>
@@ -73,6 +75,133 @@
   }
 }
 
+// Numbered sectors of one size and the table that chains them: those of the
+// file, or those of the mini stream. Each may be taken only once.
+struct TSectorSpace {
+  QByteArray sectors;
+  qsizetype sectorSize;
+  std::vector<bool> used;
+  QByteArray table;
+
+  TSectorSpace(const QByteArray& Sectors, qsizetype SectorSize)
+      : sectors(Sectors), sectorSize(SectorSize), used(size_t(Sectors.size() / SectorSize), false)
+  {
+    EXPECT_EQ(Sectors.size() % SectorSize, 0);
+  }
+
+  // The sector's bytes; none, and a failed test, when it does not exist or
+  // was taken before.
+  QByteArray take(int32_t Sector)
+  {
+    if (Sector < 0 || size_t(Sector) >= used.size() || used[size_t(Sector)]) {
+      ADD_FAILURE() << "number " << Sector << " does not exist or is used twice";
+      return QByteArray();
+    }
+    used[size_t(Sector)] = true;
+    return sectors.mid(Sector * sectorSize, sectorSize);
+  }
+
+  int32_t next(int32_t Sector) const
+  {
+    if (Sector < 0 || 4 * (qsizetype(Sector) + 1) > table.size()) {
+      ADD_FAILURE() << "the table has no entry for sector " << Sector;
+      return cbffEndOfChain;
+    }
+    return int32_t(le32(table, 4 * qsizetype(Sector)));
+  }
+
+  // The whole sectors chained from First on.
+  QByteArray chain(int32_t First)
+  {
+    QByteArray bytes;
+    for (int32_t sector = First; sector != cbffEndOfChain; sector = next(sector)) {
+      const QByteArray taken = take(sector);
+      if (taken.isEmpty()) break;
+      bytes += taken;
+    }
+    return bytes;
+  }
+
+  // Size bytes of data: no sector more than they need, the rest of the last
+  // one 0xFF.
+  QByteArray read(int32_t First, qsizetype Size)
+  {
+    const QByteArray bytes = chain(First);
+    EXPECT_EQ(bytes.size(), (Size + sectorSize - 1) / sectorSize * sectorSize);
+    EXPECT_EQ(bytes.mid(Size), QByteArray(bytes.size() - Size, '\xFF'));
+    return bytes.left(Size);
+  }
+};
+
+// Gathers the allocation table from the sectors that the header and the
+// extension list, and checks how it marks them and the extension.
+void loadTable(const QByteArray& File, TSectorSpace& Space)
+{
+  QByteArray list = File.mid(76, 4 * 109);
+  std::vector<int32_t> extension;
+  int32_t at = int32_t(le32(File, 68));
+  for (uint32_t i = 0; i < le32(File, 72); ++i) {
+    const QByteArray sector = Space.take(at);
+    ASSERT_FALSE(sector.isEmpty());
+    extension.push_back(at);
+    list += sector.left(508);
+    at = int32_t(le32(sector, 508));
+  }
+  const qsizetype count = le32(File, 44);
+  ASSERT_LE(4 * count, list.size());
+  for (qsizetype i = 0; i < count; ++i)
+    Space.table += Space.take(int32_t(le32(list, 4 * i)));
+  for (qsizetype i = 0; i < count; ++i)
+    EXPECT_EQ(Space.next(int32_t(le32(list, 4 * i))), cbffFatSect);
+  for (const int32_t sector : extension)
+    EXPECT_EQ(Space.next(sector), cbffDifSect);
+}
+
+// The streams by name, found through the file's own links only. Every sector
+// must belong to exactly one chain or table.
+std::map<QString, QByteArray> readByTables(const QByteArray& File)
+{
+  std::map<QString, QByteArray> found;
+  TSectorSpace big(File.mid(512), 512);
+  loadTable(File, big);
+  // The directory's records are numbered like sectors, linked by themselves.
+  TSectorSpace entries(big.chain(int32_t(le32(File, 48))), 128);
+  const QByteArray root = entries.take(0);
+  if (root.isEmpty()) return found;
+  TSectorSpace mini(big.read(int32_t(le32(root, 116)), le32(root, 120)), 64);
+  mini.table = big.chain(int32_t(le32(File, 60)));
+  EXPECT_EQ(mini.table.size(), qsizetype(le32(File, 64)) * 512);
+  std::vector<int32_t> waiting = {int32_t(le32(root, 76))};
+  while (!waiting.empty()) {
+    const int32_t id = waiting.back();
+    waiting.pop_back();
+    if (id == cbffNoStream) continue;
+    const QByteArray entry = entries.take(id);
+    if (entry.isEmpty()) continue;
+    waiting.push_back(int32_t(le32(entry, 68)));
+    waiting.push_back(int32_t(le32(entry, 72)));
+    TSectorSpace& space = le32(entry, 120) < le32(File, 56) ? mini : big;
+    found[entryName(entry)] = space.read(int32_t(le32(entry, 116)), le32(entry, 120));
+  }
+  EXPECT_EQ(std::count(big.used.begin(), big.used.end(), false), 0) << "sectors without an owner";
+  EXPECT_EQ(std::count(mini.used.begin(), mini.used.end(), false), 0) << "mini sectors without an owner";
+  return found;
+}
+
+// Reads the file with olefile and by its own tables.
+void expectReadsBack(const QByteArray& File, const TStreams& Streams)
+{
+  expectOlefileReadsBack(File, Streams);
+  const std::map<QString, QByteArray> found = readByTables(File);
+  EXPECT_EQ(found.size(), Streams.size());
+  for (const auto& [name, data] : Streams) {
+    SCOPED_TRACE(name.toStdString());
+    const auto it = found.find(name);
+    // Not EXPECT_EQ: it would print megabytes.
+    EXPECT_TRUE(it != found.end() && it->second == data);
+  }
+}
+
 }  // namespace
 
 TEST(Cbff, ThreeStreamsReadBackByteIdentical)
@@ -86,7 +215,7 @@
   EXPECT_EQ(le16(file, 30), 9);
   EXPECT_EQ(le16(file, 32), 6);
   EXPECT_EQ(le32(file, 56), 4096u);
-  expectOlefileReadsBack(file, streams);
+  expectReadsBack(file, streams);
 }
 
 TEST(Cbff, StreamsBelowTheCutOffLiveInTheMiniStream)
@@ -117,7 +246,7 @@
       EXPECT_EQ(int32_t(le32(file, 60)), cbffEndOfChain);
       EXPECT_EQ(le32(file, 64), 0u);
     }
-    expectOlefileReadsBack(file, streams);
+    expectReadsBack(file, streams);
   }
 }
 
@@ -136,6 +265,7 @@
   EXPECT_EQ(le32(file, minifat), 1u);
   EXPECT_EQ(int32_t(le32(file, minifat + 4)), cbffEndOfChain);
   EXPECT_EQ(file.mid(minifat + 8, 504), QByteArray(504, '\xFF'));
+  expectReadsBack(file, {{"Short", payload}});
 }
 
 TEST(Cbff, UnusedDirectorySlotsAreEmptyEntries)
@@ -163,7 +293,7 @@
     // Nothing after the last record of the directory's last sector.
     const qsizetype dirEnd = 512 + qsizetype(le32(file, 48)) * 512 + c.records * 128;
     EXPECT_EQ(dirEnd % 512, 0);
-    expectOlefileReadsBack(file, streams);
+    expectReadsBack(file, streams);
   }
 }
 
@@ -183,7 +313,7 @@
   EXPECT_EQ(le32(dirEntry(file, 4), 68), 2u);  // Bb
   EXPECT_EQ(le32(dirEntry(file, 2), 68), 3u);  // aa (upper case AA sorts before BB)
   EXPECT_EQ(int32_t(le32(dirEntry(file, 3), 68)), cbffNoStream);
-  expectOlefileReadsBack(file, streams);
+  expectReadsBack(file, streams);
 }
 
 TEST(Cbff, LongNamesAreCutTo31Characters)
@@ -193,6 +323,7 @@
   const QByteArray entry = dirEntry(file, 1);
   EXPECT_EQ(le16(entry, 64), 64);
   EXPECT_EQ(entryName(entry), QString(31, QChar('n')));
+  expectReadsBack(file, {{QString(31, QChar('n')), randomBytes(10, 1)}});
 }
 
 TEST(Cbff, EmptyStreamIsAStreamWithoutSectors)
@@ -203,7 +334,29 @@
   EXPECT_EQ(uint8_t(entry.at(66)), 2);
   EXPECT_EQ(int32_t(le32(entry, 116)), cbffEndOfChain);
   EXPECT_EQ(le32(entry, 120), 0u);
-  expectOlefileReadsBack(file, streams);
+  expectReadsBack(file, streams);
+}
+
+TEST(Cbff, ShortStreamsCanNeedASecondMiniTableSector)
+{
+  // 63 mini sectors each: 189 entries, and one table sector holds 128.
+  const TStreams streams = {
+      {"A", randomBytes(4000, 21)}, {"B", randomBytes(4001, 22)}, {"C", randomBytes(4032, 23)}};
+  const QByteArray file = writeDocument(streams);
+  EXPECT_EQ(le32(file, 64), 2u);
+  EXPECT_EQ(le32(dirEntry(file, 0), 120), 189u * 64u);
+  expectReadsBack(file, streams);
+}
+
+TEST(Cbff, SizesAroundTheSectorBoundsShareOneFile)
+{
+  TStreams streams;
+  for (const int size : {63, 64, 65, 511, 512, 513, 4095, 4096, 4097, 4608, 4609})
+    streams.push_back({QStringLiteral("Size %1").arg(size), randomBytes(size, unsigned(size))});
+  const QByteArray file = writeDocument(streams);
+  // The seven short ones in whole mini sectors.
+  EXPECT_EQ(le32(dirEntry(file, 0), 120), 64u + 64u + 128u + 512u + 512u + 576u + 4096u);
+  expectReadsBack(file, streams);
 }
 
 TEST(Cbff, MoreThan109TableSectorsUseTheExtension)
@@ -228,7 +381,7 @@
   const qsizetype fat = 512 + qsizetype(firstFat) * 512;
   EXPECT_EQ(int32_t(le32(file, fat + 4 * qsizetype(firstFat))), cbffFatSect);
   EXPECT_EQ(int32_t(le32(file, fat + 4 * qsizetype(firstFat + 110))), cbffDifSect);
-  expectOlefileReadsBack(file, streams);
+  expectReadsBack(file, streams);
 }
 
 // Streams whose data a writer writes while the file is flushed give the file
@@ -251,6 +404,7 @@
   TMemoryStream out;
   doc.Flush(out);
   EXPECT_EQ(out.Bytes(), writeDocument(streams));
+  expectReadsBack(out.Bytes(), streams);
 
   TCbffDocument wrong;
   wrong.Root()->Add(QStringLiteral("Long"))->SetSource(20000, [](TStream& Target) {
